The evaluation speed benchmark gives one number per rule set, taken from a single timed stretch. If the machine is busy for a moment, the number drops and nothing in the report shows it. Positions whose FEN is refused are skipped silently, and a rule set with only refused positions disappears from the report.

The report should show how far its numbers can be trusted. A short disturbance should not move the main figure, each speed line should show how much the measurements varied, and every refused FEN should be listed with its reason. The time budget per rule set and the call should stay as they are.

`runEvalSpeedBenchmark` sets up the boards of a rule set, evaluates each of them once to fill the caches, and then evaluates them repeatedly until `millisecondsPerRuleSet` has passed. It divides the evaluations by the elapsed seconds and hands that one quotient to `writeSpeedLine`. The printed speed is therefore a mean over one uninterrupted stretch of wall-clock time. Whatever else the machine does during that stretch is charged to the evaluation.

An example shows the effect. Suppose a rule set really runs at 1,000,000 evaluations per second, the budget is 250 ms, and the process is suspended for 25 ms somewhere in that stretch. The loop completes about 225,000 evaluations, and the report shows about 900,000 per second. That looks exactly like a ten percent slowdown in the code. Someone comparing two builds has no means of telling the two cases apart.

The second weakness is in the loop that reads the FENs. When `fenError` returns a non-empty text, the loop continues and discards the reason. If one of two horde FENs is refused, the report prints a line with 1 position and no remark. If both are refused, `count` stays 0 and the rule set gets no line at all. A typing mistake in the benchmark set thus changes what is measured without anyone noticing.

I want to solve the first problem by splitting the budget into five equal runs and reporting the median speed. With five runs the median is the third value in sorted order, so up to two slow runs leave it at the speed of an undisturbed run. In the example above, with the suspension falling inside one run, four runs of 50 ms show about 1,000,000 and one shows about 500,000. The median is 1,000,000.

The median alone would hide the disturbance, which is only half of what is needed. Each speed line therefore also ends with the slowest and the fastest run, so the example reads "runs from 500000 to 1000000". I prefer the two speeds to a single percentage, because they show the direction: one slow run among otherwise equal ones looks different from one unusually fast run. It also avoids deciding which value a percentage should refer to.

Reporting the fastest run instead of the median is the obvious alternative, and it is common for very small benchmarks. I decide against it because a processor that briefly runs at a higher clock would then set the headline figure on its own. The median resists outliers on both sides. Simply raising the budget does not help either, since a longer single stretch dilutes a disturbance but still neither removes nor reveals it.

The number of runs has to be odd, because the middle element of the sorted speeds is the median only then. I put the number in one constant, `SPEED_RUNS`, and guard it with a `static_assert`, so that somebody who later changes it to an even number gets a compile error. Five is a compromise: three runs tolerate only one disturbed run, while many more would make each run very short.

The "all" line needs some thought, because medians of different rule sets cannot be added up. Today it is the sum of all evaluations divided by the sum of all seconds. I keep that meaning within each run: the first runs of every rule set are summed, then the second runs, and so on. That gives five totals, which are sorted and printed like those of a single rule set.

Without disturbances the overall figure agrees with the present one. Take two rule sets at 1,000,000 and 500,000 evaluations per second with 250 ms each. The present code computes 375,000 evaluations over 0.5 seconds, which is 750,000. In the new form each of the five totals is 75,000 evaluations over 0.1 seconds, again 750,000. Both forms ignore the small overshoot at the end of a measurement.

That overshoot deserves a look, because the clock is read only after every 64 passes over the boards. Every run can exceed its share by up to one such batch, so a rule set can now overshoot five times instead of once. I keep the batch of 64, since reading the clock more often would add its cost to the measurement. The speeds stay correct because each run divides by its own elapsed time, and the total remains close to the budget.

The budget is divided after it is converted to the clock's own duration type. Dividing whole milliseconds first would turn a budget of 3 ms into runs of 0 ms, whereas the finer unit typically used by `steady_clock` gives each run 0.6 ms. With a budget of 0 every run still performs one batch, because the loop tests its condition at the end, as it does today. `tools/speed.cpp` passes no time, so it uses the default of 250 ms and gets runs of 50 ms.

For refused positions I print a line with the rule set's name, the FEN and the text from `fenError`, at the moment the FEN is rejected. These lines appear above the speed line of the same rule set. A rule set with only refused positions still has no speed line, because there is nothing to time, but its refused lines now say why. A count alone would be shorter, but the reader would still have to search for the faulty FEN.

The timing loop moves into a function of its own that returns the evaluations and seconds of one run. It takes the whole vector of boards, so the vector is first shrunk to the accepted positions; otherwise the unused boards at its end would be evaluated without ever having been set up. Shrinking a vector does not relocate the remaining elements. The volatile `sink` is passed by reference, so every evaluated value still goes through it and no evaluation can be dropped.

The heading now states that the figures are medians of five runs, and the first part of each speed line keeps its columns, with the range appended at the end. A test cannot pin down speeds, but it can pass one valid and one invalid FEN with a budget of a few milliseconds. It should then find one refused line containing the FEN, a speed line with 1 position, and an "all" line. With only invalid FENs it should find the refused lines and neither a speed line nor an "all" line.

@@ -1,5 +1,7 @@
 #include "eval/evaluate.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
@@ -331,9 +333,67 @@
   return v + TempoBonus[variant];
 }
 
-void writeSpeedLine(std::ostream& out, const char* name, size_t positions, double perSecond) {
-  out << std::left << std::setw(14) << name << std::right << std::setw(5) << positions << " positions "
-      << std::setw(11) << uint64_t(perSecond) << " evaluations per second\n";
+using SpeedClock = std::chrono::steady_clock;
+
+// The benchmark splits the time of a rule set into this many runs and reports
+// the median, so that a run or two disturbed from outside do not move it.
+constexpr int SPEED_RUNS = 5;
+static_assert(SPEED_RUNS % 2 == 1, "the median needs an odd number of runs");
+
+// What one timed run got done.
+struct SpeedRun {
+  uint64_t evaluations = 0;
+  double seconds = 0;
+
+  double perSecond() const { return evaluations / seconds; }
+};
+
+// The runs of one rule set or, summed run by run, of all together.
+struct SpeedTally {
+  size_t positions = 0;
+  std::array<SpeedRun, SPEED_RUNS> runs{};
+
+  void add(const SpeedTally& other) {
+    positions += other.positions;
+    for (int run = 0; run < SPEED_RUNS; ++run) {
+      runs[run].evaluations += other.runs[run].evaluations;
+      runs[run].seconds += other.runs[run].seconds;
+    }
+  }
+};
+
+// Evaluates the boards over and over until the budget is spent; the clock is
+// read only once in 64 passes.
+SpeedRun timeRun(const std::vector<Board>& boards, EvalCaches& caches, SpeedClock::duration budget,
+                 volatile Value& sink) {
+  SpeedRun run;
+  const SpeedClock::time_point start = SpeedClock::now();
+  SpeedClock::duration elapsed{};
+  do {
+    for (int round = 0; round < 64; ++round)
+      for (const Board& board : boards) sink = sink + evaluate(board, caches);
+    run.evaluations += 64 * boards.size();
+    elapsed = SpeedClock::now() - start;
+  } while (elapsed < budget);
+  run.seconds = std::chrono::duration<double>(elapsed).count();
+  return run;
+}
+
+// The median speed, then the slowest and the fastest run.
+void writeSpeedLine(std::ostream& out, const char* name, const SpeedTally& tally) {
+  std::array<double, SPEED_RUNS> speeds{};
+  for (int run = 0; run < SPEED_RUNS; ++run) speeds[run] = tally.runs[run].perSecond();
+  std::sort(speeds.begin(), speeds.end());
+  out << std::left << std::setw(14) << name << std::right << std::setw(5) << tally.positions
+      << " positions " << std::setw(11) << uint64_t(speeds[SPEED_RUNS / 2])
+      << " evaluations per second, runs from " << uint64_t(speeds.front()) << " to "
+      << uint64_t(speeds.back()) << "\n";
+}
+
+void writeRefusedLine(std::ostream& out, const char* name, const std::string& fen,
+                      const std::string& reason) {
+  out << std::left << std::setw(14) << name << std::right << " refused " << fen << ": " << reason
+      << "\n";
 }
 
 }  // namespace
@@ -411,48 +471,42 @@
 
 void runEvalSpeedBenchmark(const std::vector<std::pair<int, std::vector<std::string>>>& positions,
                            std::ostream& out, int millisecondsPerRuleSet) {
-  using Clock = std::chrono::steady_clock;
-  uint64_t totalEvaluations = 0;
-  size_t totalPositions = 0;
-  double totalSeconds = 0;
+  SpeedTally total;
   // Keeps the values alive, so that no evaluation can be left out.
   volatile Value sink = 0;
   const auto caches = std::make_unique<EvalCaches>();
 
-  out << "Evaluation speed\n";
+  out << "Evaluation speed, median of " << SPEED_RUNS << " runs\n";
   for (const auto& [ruleSet, fens] : positions) {
     std::vector<UndoRecord> records(fens.size());
     std::vector<Board> boards(fens.size());
     size_t count = 0;
     for (const std::string& fen : fens) {
-      if (!fenError(fen, false, ruleSet).empty()) continue;
+      const std::string refusal = fenError(fen, false, ruleSet);
+      if (!refusal.empty()) {
+        writeRefusedLine(out, variantNames[ruleSet], fen, refusal);
+        continue;
+      }
       boards[count].setFromFen(fen, false, ruleSet, &records[count]);
       ++count;
     }
     if (count == 0) continue;
+    // Refused positions leave boards at the end that were never set up.
+    boards.resize(count);
 
     // One pass first, so that the timed passes find the caches filled the way
     // the search mostly finds them.
     for (size_t i = 0; i < count; ++i) sink = sink + evaluate(boards[i], *caches);
 
-    uint64_t evaluations = 0;
-    const Clock::time_point start = Clock::now();
-    const Clock::duration budget = std::chrono::milliseconds(millisecondsPerRuleSet);
-    Clock::duration elapsed{};
-    do {
-      for (int round = 0; round < 64; ++round)
-        for (size_t i = 0; i < count; ++i) sink = sink + evaluate(boards[i], *caches);
-      evaluations += 64 * count;
-      elapsed = Clock::now() - start;
-    } while (elapsed < budget);
-
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    totalEvaluations += evaluations;
-    totalPositions += count;
-    totalSeconds += seconds;
-    writeSpeedLine(out, variantNames[ruleSet], count, evaluations / seconds);
-  }
-  if (totalSeconds > 0) writeSpeedLine(out, "all", totalPositions, totalEvaluations / totalSeconds);
+    const SpeedClock::duration budget =
+        SpeedClock::duration(std::chrono::milliseconds(millisecondsPerRuleSet)) / SPEED_RUNS;
+    SpeedTally tally;
+    tally.positions = count;
+    for (SpeedRun& run : tally.runs) run = timeRun(boards, *caches, budget, sink);
+    total.add(tally);
+    writeSpeedLine(out, variantNames[ruleSet], tally);
+  }
+  if (total.positions > 0) writeSpeedLine(out, "all", total);
 }
 
 }  // namespace tarvolen
